The VornHTTPClient tests check the idle time-out against a silent peer, but nothing checks `deadline` or `answerDeadline`. A peer that sends a byte now and then never trips the idle limit, so a regression in either setting would go unnoticed. Please cover both settings against an answer that trickles in and one that never comes, including which error kind each reports. Also show that a slow upload does not use up the answer deadline, and that a steadily moving response may outlast the idle limit. A broken limit should fail the test, not hang it.

The opening comment of this test file lists what the cases cover, and among time limits it names only idle timeouts. The client has two more: `deadline` bounds the whole exchange, and `answerDeadline` bounds the time between the last request byte and the complete response. Both exist for a peer that keeps the connection barely alive, which is the situation the idle limit cannot catch. If either of them stopped working, this suite would stay green.

The contract I test against is the one documented on `VornHTTPOptions`. A passed `deadline` gives `timedOut`, while a passed `answerDeadline` gives `answerOverdue`, however steadily bytes move. The same comments promise that a transfer which keeps moving is never cut off by the idle limit. I only assert what those comments promise, so I do not check message texts for the deadlines.

The first obstacle is the peer's side. `answer()` writes one fixed response in a single call, so it can produce a complete or a truncated response, but not a slow one. I need a script that sends the head at once and then one body byte per pause. I make that a helper beside `answer()`, called `trickle`, because two tests need it with different lengths.

A slow script also needs to know when the client has gone. Today `sendText` throws the result of `send` away, and its comment says that scripts do not depend on the client still being there. That is fine for one write, but a loop built on it would keep sleeping and writing after the client gave up. With 200 bytes at 50 ms each, the loop would run for about 10 seconds even if the client left after half a second, and tearing down the peer would probably have to wait for it.

So `sendText` returns whether the whole text was accepted by the socket, and `trickle` stops at the first failure. `MSG_NOSIGNAL` stays, so a closed connection is still an error return and not a signal. The lambda in `answer()` goes on ignoring the result, which compiles unchanged because the function is not marked `[[nodiscard]]`. The first write after the client closes may still succeed, but a later one then fails, so the script ends within a few pauses.

I considered a peer that trickles forever, since the client is supposed to leave first. I reject it because a client that ignored its deadline would then keep the test running without end. A finite body with a truthful Content-Length is better: 200 bytes at 50 ms need at least 10 seconds, after which a broken client returns a complete 200 response and the test reports that the deadline did not end the exchange.

The deadline test is a small table of four cases: a trickled and a missing answer, each under `deadline` and under `answerDeadline`. Each case sets one limit to 500 ms and leaves the other at zero, which means off. Using the same two peers for both settings pins the difference between the error kinds, since only the option that is set differs between `timedOut` and `answerOverdue`. The request is a PUT with a short body, because `answerDeadline` is meant for a peer that answers after receiving a body.

The missing answer has a trap. `loopbackOptions` sets an idle limit of 30 seconds, and an idle time-out is also reported as `timedOut`. If `deadline` were ignored, the silent case would still end with the expected kind, only much later. I therefore measure the elapsed time and require it to be below `options.idleTimeout`. That bound leaves more than 29 seconds of slack over the 500 ms limit, so a loaded machine should not make it flaky.

I do not assert a lower bound on how early a deadline fires. Clock rounding could end an exchange marginally before the nominal 500 ms as the test measures it, and such a check would catch little of interest. What I do check is that the peer received the whole request, because `answerOverdue` claims that the request went out whole. The wait for the recorded request comes first, since the peer records it on its own thread.

The second half of the `answerDeadline` contract is where its clock starts. A client that counted from the start of the exchange would still pass all four table cases. To separate the two readings I use a stream body of 4 bytes whose reader sleeps 400 ms before each byte, together with an answer deadline of 1 second. The upload takes at least 1.6 seconds, so a clock started too early would give `answerOverdue`, while the documented clock starts after the fourth byte and the immediate answer passes easily.

That test checks that the exchange really took longer than `answerDeadline`, so it cannot become meaningless if someone later shortens the sleeps. It also checks the 200 status, the `ok` body and that the peer holds `ssss` after the blank line. I put it next to the file body tests, because it is about how a request body goes out, not about a misbehaving peer.

The counterpart for responses is the promise that a moving transfer outlasts the idle limit. With 40 bytes at 50 ms the body needs at least 2 seconds against an idle limit of 1 second, and every gap is a twentieth of that limit. A client that treated `idleTimeout` as a total limit would fail at about 1 second with `timedOut`, whereas the documented client returns all 40 bytes. I also set a 20-second `deadline` there, which shows that a deadline that is not reached leaves the response alone.

These tests cost real time: about 2 seconds for the moving response, a little over 1.6 seconds for the upload, and at least half a second for each table case. If the client notices a passed deadline only at coarse intervals, a table case may take somewhat longer, which the elapsed check allows. Shorter limits would save a little but bring the pauses close to scheduling noise, so I prefer these values.

Two comments have to follow. The one in `loopbackOptions` says that timing out is left to the test that lowers the idle bound, which is no longer the only way a test ends early. The opening comment gains the deadlines and the slow script. I include `<chrono>` directly, because the file now uses the clock and duration types in its own helper and tests instead of only filling in option fields.

@@ -3,10 +3,11 @@
  * records each raw request and then runs a test-supplied script on the socket, so a test can
  * answer correctly, answer partly, stay silent or close the connection. The cases cover the exact
  * request head and body on the wire, checked file bodies, unfollowed redirects, body limits and
- * sinks, idle timeouts and cancellation. They also cover requests refused before sending,
- * connection reuse and localized transport errors. boundLoopbackSocket supplies free ports,
- * readRequest reads one request for the peer and the reuse script, and answer() builds the common
- * script that writes one fixed response.
+ * sinks, idle timeouts, deadlines and cancellation. They also cover requests refused before
+ * sending, connection reuse and localized transport errors. boundLoopbackSocket supplies free
+ * ports, readRequest reads one request for the peer and the reuse script, answer() builds the
+ * common script that writes one fixed response, and trickle() builds one that sends its body a
+ * byte at a time.
  */
 #include "VornHTTPClient.h"
 #include "VornLanguage.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -150,9 +152,24 @@
     std::vector<std::string> requests_;
 };
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and the
-// result is ignored because scripts do not depend on the client still being there.
-void sendText(int socket, std::string_view text) { (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL); }
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. Returns
+// whether the socket took the whole text; a script that writes once may ignore that, since it does
+// not depend on the client still being there.
+bool sendText(int socket, std::string_view text) {
+    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A 200 response whose head goes out at once and whose `count` body bytes follow one by one, each
+// after `pause`. A failed send ends the script early, so it does not outlive its client for long.
+ScriptedPeer::Script trickle(std::size_t count, std::chrono::milliseconds pause) {
+    return [count, pause](int socket) {
+        if (!sendText(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n")) return;
+        for (std::size_t sent = 0; sent < count; ++sent) {
+            std::this_thread::sleep_for(pause);
+            if (!sendText(socket, "t")) return;
+        }
+    };
+}
 
 ScriptedPeer::Script answer(std::string response) {
     // The response is captured by value, so the script keeps its own copy for as long as the peer
@@ -163,7 +180,7 @@
 VornHTTPOptions loopbackOptions() {
     VornHTTPOptions options;
     // bypassProxy keeps a proxy set in the environment out of the loopback requests; the 30-second
-    // idle bound leaves timing out to the test that lowers it.
+    // idle bound leaves timing out to the tests that lower it or set a deadline.
     options.bypassProxy = true;
     options.connectTimeout = std::chrono::seconds(5);
     options.idleTimeout = std::chrono::seconds(30);
@@ -284,6 +301,28 @@
     EXPECT_LT(partial.size() - head - 4, content.size());
 }
 
+// The answer deadline counts from the last byte of the request: a body that takes longer than the
+// deadline still goes out whole, and its prompt answer is accepted.
+TEST(VornHTTPClient, AnswerDeadlineStartsAfterTheLastBodyByte) {
+    ScriptedPeer peer(answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    auto options = loopbackOptions();
+    options.answerDeadline = std::chrono::seconds(1);
+    // Four reads of 400 ms each take 1.6 seconds.
+    const auto slowBody = VornHTTPBody::stream(4, [](std::span<std::byte> out) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        out[0] = std::byte{'s'};
+        return std::size_t{1};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto response =
+        VornHTTPClient::send(requestTo(peer, "/slow", "PUT"), slowBody, VornHTTPSink::memory(1024), options);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, options.answerDeadline);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "ok");
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_TRUE(peer.requests().back().ends_with("\r\n\r\nssss"));
+}
+
 // Only one request reaches the peer: the 302 and its Location come back to the caller instead of a
 // request for /elsewhere.
 TEST(VornHTTPClient, RedirectsAreReturnedNotFollowed) {
@@ -353,6 +392,64 @@
         EXPECT_EQ(error.kind(), VornHTTPError::Kind::timedOut) << error.what();
         // The message names the method and the host.
         EXPECT_NE(std::string(error.what()).find("GET 127.0.0.1"), std::string::npos) << error.what();
+    }
+}
+
+// The idle limit counts quiet time only: 40 bytes sent 50 ms apart take 2 seconds, twice the limit,
+// and all arrive. The deadline is set but not reached.
+TEST(VornHTTPClient, MovingResponseOutlastsTheIdleTimeOut) {
+    ScriptedPeer peer(trickle(40, std::chrono::milliseconds(50)));
+    auto options = loopbackOptions();
+    options.idleTimeout = std::chrono::seconds(1);
+    options.deadline = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = VornHTTPClient::send(requestTo(peer, "/"), VornHTTPBody::none(),
+                                               VornHTTPSink::memory(1024), options);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, options.idleTimeout);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, std::string(40, 't'));
+}
+
+// A passed deadline is timedOut and a passed answer deadline is answerOverdue, whether the answer
+// trickles in or does not come at all.
+TEST(VornHTTPClient, DeadlinesEndTrickledAndMissingAnswers) {
+    // The trickled body takes 10 seconds, so a client that ignored its deadline would return a
+    // complete response and fail the test instead of hanging it.
+    const auto slow = trickle(200, std::chrono::milliseconds(50));
+    const ScriptedPeer::Script silent = [](int) {};
+    constexpr std::chrono::milliseconds off{0};
+    constexpr std::chrono::milliseconds limit{500};
+    struct Case {
+        const char* name;
+        ScriptedPeer::Script script;
+        std::chrono::milliseconds deadline;
+        std::chrono::milliseconds answerDeadline;
+        VornHTTPError::Kind kind;
+    };
+    const Case cases[] = {
+        {"trickle, deadline", slow, limit, off, VornHTTPError::Kind::timedOut},
+        {"silence, deadline", silent, limit, off, VornHTTPError::Kind::timedOut},
+        {"trickle, answer deadline", slow, off, limit, VornHTTPError::Kind::answerOverdue},
+        {"silence, answer deadline", silent, off, limit, VornHTTPError::Kind::answerOverdue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.script);
+        auto options = loopbackOptions();
+        options.deadline = c.deadline;
+        options.answerDeadline = c.answerDeadline;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            (void)VornHTTPClient::send(requestTo(peer, "/", "PUT"), VornHTTPBody::bytes("whole body"),
+                                       VornHTTPSink::memory(1024), options);
+            ADD_FAILURE() << "the deadline did not end the exchange";
+        } catch (const VornHTTPError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+        }
+        // The idle time-out is timedOut too; ending sooner shows that the deadline did it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, options.idleTimeout);
+        peer.waitForRequests(1);
+        EXPECT_TRUE(peer.requests().back().ends_with("\r\n\r\nwhole body"));
     }
 }
 
